OpenClLibraryNames answers with a plain name and one absolute path for the system's OpenCL library. That path only fits a Debian-style x86-64 Linux, or a Windows installed in C:/Windows. On 64-bit ARM, on distributions that keep libraries in /usr/lib64 or /usr/lib, or with Windows on another drive, the second name points at nothing. It should name the copy this machine really has, built for the running program's architecture, and stay as it is today when none is found. A build that defines OXRIN_SYSTEM_OPENCL_PATH should get exactly that path, on Windows too.

OpenClLibraryNames returns two strings in both halves of the platform code. The first is the plain name, which the system loader resolves by its own search. The second is an absolute path that is meant to be the system's own copy, and platform.h documents it that way. The dispatch code in opencl/cl_dispatch.cpp takes this list and keeps it in a static vector, so a second entry that does not exist is a fallback that cannot work.

On POSIX the second entry is the macro OXRIN_SYSTEM_OPENCL_PATH, which defaults to /usr/lib/x86_64-linux-gnu/libOpenCL.so.1. That directory carries both an architecture and a distribution layout in its name. A 64-bit ARM build still gets the x86_64 directory, and an x86-64 build on a distribution that uses /usr/lib64 gets a directory that is probably not there. The build can define the macro, but one binary may run on several distributions, so a build-time value cannot solve the layout half of the problem.

On Windows the second entry is the literal C:/Windows/System32/OpenCL.dll. Windows can be installed on another drive or in another directory, and the system reports the real location through GetSystemDirectoryA. The macro has no effect in that half at all, which is surprising for a setting whose name mentions neither POSIX nor Linux.

I keep the list at two entries: the plain name, then one absolute path. Returning every plausible directory would be simpler, but it would contradict the documented meaning of the second entry, and it would make callers try paths that were never going to load. Picking the path inside this function keeps the knowledge of the operating system where it belongs.

For Linux I want an ordered table of candidate paths. The first entry is the Debian-style directory for the architecture being compiled, chosen by the preprocessor. It covers 64-bit ARM, hard-float ARM, i386, 64-bit RISC-V and little-endian 64-bit PowerPC, and any other architecture keeps the x86_64 path it gets now. After it come /usr/lib64, /usr/lib and /usr/lib32, which are the same for every architecture.

Testing only whether a file exists is not enough with that table. A 32-bit program on a distribution with both kinds of library finds a 64-bit file in /usr/lib64 first, while the copy it can load sits in /usr/lib. I could write a separate table order for each architecture, but the meaning of /usr/lib differs between distributions, so no fixed order is right everywhere. Checking what each file is built for lets one order serve all of them.

The check reads the first 20 bytes of an ELF file. Bytes 4 and 5 hold the class and the byte order, and bytes 18 and 19 hold the machine number. Comparing those four bytes with the same bytes of /proc/self/exe says whether the candidate matches the running program, without a table of machine numbers in the source. I read the bytes directly and do not include elf.h, because a POSIX system without that header may compile this half today.

Calling dlopen on each candidate would be a stronger test, but it would run the library's initialisers merely to compose a list of names, and it would happen before the caller has tried the plain name. Reading a short header has no such side effect. It does not prove that the library loads, since a dependency can still be missing, but in that case the caller's own load fails just as it does with a wrong path today.

Take an x86-64 program on a machine whose only copy is /usr/lib64/libOpenCL.so.1. The present lines return "libOpenCL.so.1" and "/usr/lib/x86_64-linux-gnu/libOpenCL.so.1", and the second does not exist there. With the new lines the program's four bytes are 2, 1, 62, 0. The first candidate cannot be opened, the second has the same four bytes, and so the result is "libOpenCL.so.1" and "/usr/lib64/libOpenCL.so.1".

Take Windows installed on drive D, where the system directory is D:\Windows\System32. The present line still returns "C:/Windows/System32/OpenCL.dll". The new one returns "D:/Windows/System32/OpenCL.dll". I convert the separators because the present literal uses forward slashes and callers should keep getting that form. ExecutablePath already contains the same conversion as a loop, so a small helper can serve both, and the result of ExecutablePath does not change.

The failure cases all lead back to a fixed answer. If /proc/self/exe cannot be read or is not an ELF file, there is nothing to compare with, and the first table entry is returned. The same happens when no candidate matches, so an x86-64 machine without OpenCL still gets the path it gets now. If GetSystemDirectoryA returns 0, or a count that does not fit the buffer, the C:/Windows path is returned. A directory at a candidate path, or a file that is too short, yields an empty target, which never equals a non-empty one.

The macro has to keep its exact meaning: a build that defines it has chosen, and nothing should be probed. I put that answer ahead of the platform split, so both halves share it, and compile the lookup code only when the macro is absent. That also avoids unused static functions in a build that sets the path. A Windows build that already defines the macro will now see it take effect, which is intended.

The cost is small. A call on Linux opens the program's own file and at most four candidates, and it closes each one straight away. The dispatch code holds its list in a static vector, so I see no need to keep the result here as well. The path to the program's own file is then needed in two places, the comparison and ExecutablePath, so I give it one name.

A test should pin down that the list has two entries, that the first is the plain name, and that the second is an absolute path ending in the library's file name. Where the second path can be opened on Linux, its class, byte order and machine bytes should equal those of /proc/self/exe, unless the build has defined the macro. On Windows the test can compare the directory part with what GetSystemDirectoryA reports, after converting the separators. The path for a machine without any copy depends on the architecture, so that expectation should be written per architecture.

@@ -4,6 +4,8 @@
  * thread-local string that LastLoadError returns, so each thread sees only its own last failure.
  * The clock pair gives raw ticks and their rate, which TicksToMs combines; on POSIX a tick is
  * already a nanosecond.
+ * The absolute path of the system's OpenCL library is worked out on the running machine, unless
+ * the build fixes it with OXRIN_SYSTEM_OPENCL_PATH, which both implementations honour.
  */
 #include "platform/platform.h"
 
@@ -23,6 +25,12 @@
 
 namespace platform {
 
+#ifdef OXRIN_SYSTEM_OPENCL_PATH
+// A build can define this path to point at another system location. It is then used as it stands,
+// and neither implementation below looks for the library itself.
+static std::string SystemOpenClPath() { return OXRIN_SYSTEM_OPENCL_PATH; }
+#endif
+
 #if defined(_WIN32)
 
 namespace {
@@ -36,6 +44,26 @@
     if (c == '/') c = '\\';
   return name;
 }
+
+// Paths handed to callers use forward slashes, the opposite of ModuleName, which needs
+// backslashes.
+static std::string ForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+#ifndef OXRIN_SYSTEM_OPENCL_PATH
+// OpenCL.dll in the system directory of this Windows, which need not be on drive C.
+static std::string SystemOpenClPath() {
+  char buf[MAX_PATH];
+  const UINT n = GetSystemDirectoryA(buf, sizeof(buf));
+  // 0 means failure, and a count that does not fit the buffer means nothing usable was written;
+  // the usual location is the best guess left.
+  if (n == 0 || n >= sizeof(buf)) return "C:/Windows/System32/OpenCL.dll";
+  return ForwardSlashes(std::string(buf, n)) + "/OpenCL.dll";
+}
+#endif
 
 static std::string ErrorText(const char* what, const char* path) {
   return std::string(what) + " " + (path ? path : "") + " failed, error " +
@@ -94,7 +122,7 @@
 }
 
 std::vector<std::string> OpenClLibraryNames() {
-  return {"OpenCL.dll", "C:/Windows/System32/OpenCL.dll"};
+  return {"OpenCL.dll", SystemOpenClPath()};
 }
 
 std::string SharedLibraryFileName(const std::string& name) { return name + ".dll"; }
@@ -105,11 +133,7 @@
   // A count that fills the buffer means the path was cut off, so an empty string is returned
   // rather than a partial path.
   if (n == 0 || n >= sizeof(buf)) return std::string();
-  std::string path(buf, n);
-  // Separators become forward slashes here, the opposite of ModuleName, which needs backslashes.
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return path;
+  return ForwardSlashes(std::string(buf, n));
 }
 
 const char* NullDevicePath() { return "NUL"; }
@@ -188,13 +212,61 @@
 
 int64_t ClockTicksPerSecond() { return 1000000000LL; }
 
+// The running program's own file, as Linux presents it.
+static const char kSelfExe[] = "/proc/self/exe";
+
 #ifndef OXRIN_SYSTEM_OPENCL_PATH
-// A build can define this path to point at another system location.
-#define OXRIN_SYSTEM_OPENCL_PATH "/usr/lib/x86_64-linux-gnu/libOpenCL.so.1"
+// Where Linux distributions keep the system's OpenCL library, in the order tried. The first entry
+// is the Debian-style directory of the architecture compiled for; it is also the answer when no
+// entry fits.
+static const char* const kSystemOpenClPaths[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/libOpenCL.so.1",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/usr/lib/arm-linux-gnueabihf/libOpenCL.so.1",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu/libOpenCL.so.1",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/usr/lib/riscv64-linux-gnu/libOpenCL.so.1",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "/usr/lib/powerpc64le-linux-gnu/libOpenCL.so.1",
+#else
+    "/usr/lib/x86_64-linux-gnu/libOpenCL.so.1",
+#endif
+    // These directories hold 32-bit or 64-bit libraries depending on the distribution, so a file
+    // found there still has to be checked against the running program.
+    "/usr/lib64/libOpenCL.so.1",
+    "/usr/lib/libOpenCL.so.1",
+    "/usr/lib32/libOpenCL.so.1",
+};
+
+// What an ELF file is built for, as four raw header bytes: class (32 or 64 bit), byte order and
+// the two bytes of the machine number. Empty when the file cannot be read or is not ELF.
+static std::string ElfTarget(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::string();
+  char head[20];
+  const size_t n = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  // The literal is split because "\x7fE" would read the E as a hexadecimal digit.
+  if (n != sizeof(head) || std::string(head, 4) != "\x7f" "ELF") return std::string();
+  return std::string(head + 4, 2) + std::string(head + 18, 2);
+}
+
+// The first copy that is built for the same target as the running program. Only headers are read;
+// nothing is loaded here.
+static std::string SystemOpenClPath() {
+  const std::string own = ElfTarget(kSelfExe);
+  if (!own.empty()) {
+    for (const char* path : kSystemOpenClPaths)
+      if (ElfTarget(path) == own) return path;
+  }
+  return kSystemOpenClPaths[0];
+}
 #endif
 
 std::vector<std::string> OpenClLibraryNames() {
-  return {"libOpenCL.so.1", OXRIN_SYSTEM_OPENCL_PATH};
+  return {"libOpenCL.so.1", SystemOpenClPath()};
 }
 
 std::string SharedLibraryFileName(const std::string& name) { return "lib" + name + ".so"; }
@@ -202,7 +274,7 @@
 std::string ExecutablePath() {
   char buf[4096];
   // readlink does not terminate the text, so the length it returns bounds the string.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  const ssize_t n = readlink(kSelfExe, buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
